The share tests in this file spell out the same Lua body three times: it asks for a number of quarter-megabyte texts under pcall, keeps those it gets in s.kept and counts them in s.made. Two copies ask for 40 texts and one for 12, with different fill letters. The two checks that the 40-text body stays within the share plus its slack and is refused something are repeated as well, with the 40 written into the failure text. Please state the body and those checks once, so that the copies cannot drift apart. What the tests run and check must stay the same.

The same Lua program stands in three places. It starts with `local s = ... local made = 0`, loops over `i`, tries in a `pcall` to append `string.rep(..., 262080) .. i` to `s.kept`, counts the successes and stores the count in `s.made`. One copy is passed inline in the test that has a collection under way, one is the `askForMuch` constant, and one is inline again in the second half of the loop over `budget`. Only the loop's upper bound and the fill letter differ: 40 and `y` in the first two, 12 and `z` in the third.

The checks after the 40-text body are doubled too. Both places expect `ScriptsHold()` to be at most `BodyShare() + CollectionSlack()`, stream the same message with the lent bytes and the kept count, and expect `s.made` to be below 40. The number 40 therefore stands in three roles at each of these places: in the Lua loop, in the message and in the `EXPECT_LT`. Nothing ties them together. If someone raised one loop to 60, the failure message would still say "texts of 40 kept", and the upper check would still compare with 40, which could then fail although some of the 60 texts were refused.

I put the body into one helper, `AskForTexts(lua, count, fill)`, which builds the Lua text, runs it through `RunWithTable` with the global `s` and returns that call's result. Returning the bool matters, because each call site wraps the run in `ASSERT_TRUE` and has to go on doing so: an `ASSERT_TRUE` inside a helper would leave only the helper, not the test.

The two shared checks go into `ExpectStoppedAtTheSlack(lua, count)`. It takes the same count as the run, uses it in the message and compares `s.made` with it. Both are `EXPECT` checks already, so moving them into a void function does not change how a failure affects the rest of the test. The message for a count of 40 reads exactly as it does now.

I considered widening `askForMuch` into a shared constant instead. That would remove one copy, but the 12-text body with its own letter would still have to be written out, and the 40 would still be loose in the message and the comparison. I also considered one helper that runs the body and checks the result. The 12-text run has the opposite expectation, that every text is kept, so such a helper would need a switch for it. Two small functions are plainer.

The fill letter has to stay a parameter. Lua 5.1 keeps one copy of equal strings, so a body that made a text equal to one still in the state would be given the existing one and would not ask for the final block again. In the loop over `budget` the `y` texts are dropped while the collector is stopped, and the next body then makes its own with `z`. With the same letter, its text for `i = 1` would equal a dropped one that had not been collected, and the run would ask for less than the test means it to. I say this in the helper's comment, since a caller now chooses the letter at a distance from the `string.rep`.

Concretely, `AskForTexts(lua, 40, 'y')` yields a loop line of `for i = 1, 40 do` and a call to `string.rep('y', 262080)`, line for line what both 40-text copies say today. `AskForTexts(lua, 12, 'z')` yields `for i = 1, 12 do` with `string.rep('z', 262080)`, again the present text. In each case the text for `i = 7` is 262081 bytes long and the one for `i = 12` is 262082. The Lua source does not change by a byte, which matters for tests that measure what the scripts hold.

One check is not shared. The loop over `budget` also expects `s.made` to be above 0, and the other test does not. I leave that `EXPECT_GT` where it is rather than move it into the helper, because adding it to the other test would be a new claim, and this work is only about stating the existing ones once. It now comes after the upper bound instead of before it, which makes no difference to two independent `EXPECT` checks on the same field.

There is a small cost when a check fails: the line reported is the helper's and not the test's. The test's name still identifies the place, and in the loop the `SCOPED_TRACE` says whether a budget was open. Each test calls the helper at one point, so there is no doubt about which call failed.

No new test is needed, since these are the tests. What they must go on pinning down is that the 40-text body stays within the share and its slack and is refused at least one text, and that the 12-text body keeps exactly 12. All of those expectations remain with the same numbers. `std::to_string` and the string concatenation need nothing beyond the `<string>` header, which the file very probably includes already.

@@ -490,6 +490,34 @@
     }
 }
 
+/// A body asks for `count` texts of a quarter of a megabyte, each in a pcall
+/// of its own: those it gets go into the list `kept` of the state's global
+/// table `s`, their number into s.made; whether it ran to its end. Lua keeps
+/// one copy of equal texts: `fill`, the letter the texts are made of, is to be
+/// one that no such text made before in the state has.
+bool AskForTexts(CLua& lua, int count, char fill)
+{
+    const std::string body = "local s = ... local made = 0\n"
+                             "for i = 1, " + std::to_string(count) + " do\n"
+                             "  if pcall(function() s.kept[#s.kept + 1] = string.rep('" + fill +
+                             "', 262080) .. i end) then\n"
+                             "    made = made + 1\n"
+                             "  end\n"
+                             "end\n"
+                             "s.made = made";
+    return RunWithTable(lua, body.c_str(), "s");
+}
+
+/// After AskForTexts for `count` texts: the scripts hold their share and the
+/// slack past it at most, and the body was refused some of the texts.
+void ExpectStoppedAtTheSlack(CLua& lua, int count)
+{
+    EXPECT_LE(ScriptsHold(), BodyShare() + CollectionSlack())
+        << "lent " << qvbind::CHost::GetLentBytes() << " bytes, " << FieldOf(lua, "s", "made") << " texts of " << count
+        << " kept";
+    EXPECT_LT(FieldOf(lua, "s", "made"), count);
+}
+
 /// The global `s` of the state holds 8 MiB of texts in s.dropped, then texts
 /// in s.kept until the scripts' share has a megabyte left (FillShare); `held`:
 /// what the scripts hold then.
@@ -647,18 +675,8 @@
     ASSERT_TRUE(RunWithTable(lua, (keep + " " + keep + " " + keep + " " + keep).c_str(), "s"));
     EXPECT_GT(qvbind::CHost::GetLentBytes(), lent);
     EXPECT_LE(ScriptsHold(), BodyShare() + CollectionSlack());
-    ASSERT_TRUE(RunWithTable(lua,
-                             "local s = ... local made = 0\n"
-                             "for i = 1, 40 do\n"
-                             "  if pcall(function() s.kept[#s.kept + 1] = string.rep('y', 262080) .. i end) then\n"
-                             "    made = made + 1\n"
-                             "  end\n"
-                             "end\n"
-                             "s.made = made",
-                             "s"));
-    EXPECT_LE(ScriptsHold(), BodyShare() + CollectionSlack())
-        << "lent " << qvbind::CHost::GetLentBytes() << " bytes, " << FieldOf(lua, "s", "made") << " texts of 40 kept";
-    EXPECT_LT(FieldOf(lua, "s", "made"), 40);
+    ASSERT_TRUE(AskForTexts(lua, 40, 'y'));
+    ExpectStoppedAtTheSlack(lua, 40);
     EXPECT_TRUE(reports.Boxes.empty()) << reports.Boxes[0];
 
     ASSERT_TRUE(lua.Run(std::string("s.kept = {}")));
@@ -677,13 +695,6 @@
 // three megabytes before its first hook keeps them all.
 TEST(Restricted, PastItsShareABodyIsLentASixteenthOfThePoolAtMostBeforeTheCollectionBegins)
 {
-    const char* const askForMuch = "local s = ... local made = 0\n"
-                                   "for i = 1, 40 do\n"
-                                   "  if pcall(function() s.kept[#s.kept + 1] = string.rep('y', 262080) .. i end) then\n"
-                                   "    made = made + 1\n"
-                                   "  end\n"
-                                   "end\n"
-                                   "s.made = made";
     for (const bool budget : {false, true})
     {
         SCOPED_TRACE(budget ? "under a budget" : "without a budget");
@@ -694,11 +705,9 @@
 
         if (budget)
             lua.OpenScriptBudget(2000000000, std::chrono::seconds(10));
-        ASSERT_TRUE(RunWithTable(lua, askForMuch, "s"));
-        EXPECT_LE(ScriptsHold(), BodyShare() + CollectionSlack())
-            << "lent " << qvbind::CHost::GetLentBytes() << " bytes, " << FieldOf(lua, "s", "made") << " texts of 40 kept";
+        ASSERT_TRUE(AskForTexts(lua, 40, 'y'));
+        ExpectStoppedAtTheSlack(lua, 40);
         EXPECT_GT(FieldOf(lua, "s", "made"), 0);
-        EXPECT_LT(FieldOf(lua, "s", "made"), 40);
         EXPECT_TRUE(reports.Boxes.empty()) << reports.Boxes[0];
 
         // Dropped outside any run; no collection ran since.
@@ -707,15 +716,7 @@
         ASSERT_GE(ScriptsHold(), BodyShare());
         if (budget)
             lua.OpenScriptBudget(2000000000, std::chrono::seconds(10));
-        ASSERT_TRUE(RunWithTable(lua,
-                                 "local s = ... local made = 0\n"
-                                 "for i = 1, 12 do\n"
-                                 "  if pcall(function() s.kept[#s.kept + 1] = string.rep('z', 262080) .. i end) then\n"
-                                 "    made = made + 1\n"
-                                 "  end\n"
-                                 "end\n"
-                                 "s.made = made",
-                                 "s"));
+        ASSERT_TRUE(AskForTexts(lua, 12, 'z'));
         lua_gc(lua.GetLuaState(), LUA_GCRESTART, 0);
         EXPECT_EQ(FieldOf(lua, "s", "made"), 12) << "the share full of garbage was not collected before the body ran";
         EXPECT_LE(ScriptsHold(), BodyShare());
